The "Edit Region Names" dialog only takes codes and names one cell at a time, for up to 255 regions. People who keep their region list in a spreadsheet have to retype it, which is slow and invites mistakes.

Let users copy the whole list to the clipboard and paste such a list back, as lines of region number, code and name separated by tabs. The dialog should say briefly how this works. Regions missing from the pasted text keep their entries. If the text can't be used, explain why, naming the faulty line if there is one, and change nothing.

The dialog builds a grid of 255 rows and 3 columns, fills it from iEntries, and puts an OK and a Cancel button below it. The grid is the only way to enter anything. The edit triggers include CurrentChanged, so a cell opens its editor as soon as it becomes current. That suits correcting a single name, but it is a poor way to enter a long list.

The same trigger also rules out the obvious workaround. If a user copies two spreadsheet rows and presses the paste shortcut in this grid, the keystroke most likely goes to the open cell editor, which only knows about its own cell. Nothing in the dialog spreads the text over rows and columns. There is no export either, so a list already typed here can't be taken to a spreadsheet for review.

For that reason I don't want to build the feature on keyboard shortcuts. A shortcut on the grid would compete with the cell editor, where copy and paste must keep their ordinary meaning for a single text. Two buttons, "Copy all" and "Paste", avoid the conflict and are easier to discover. Giving them ActionRole in the existing QDialogButtonBox means that neither of them triggers accepted or rejected, so the dialog stays open after a click.

The format is one line per region with three fields separated by tabs: the number, the code and the name. Spreadsheets commonly exchange plain text in this form. I considered leaving the number out and pasting from the current row downwards. With that approach, one missing or extra row would silently shift every following name to the wrong region. With the number in the line, the order of the lines doesn't matter, and a partial list is unambiguous.

"Copy all" writes a line for each of the 255 regions, including the empty ones. The user then gets a complete table with the numbers filled in and only has to complete the blank fields. The function calls Entries(), which already reads the grid back, so the copy contains what the dialog currently holds and not what it was opened with. A tab or a line break inside a code or name would break the line structure, so RegionField replaces each of these characters with a blank in the copied text. The cell itself keeps its text.

"Paste" changes only the regions that have a line in the text. A line whose code and name are both empty clears that region, which also makes it possible to remove entries in the spreadsheet. Regions without a line stay as they are. This has to be stated in the dialog, because someone could equally expect a paste to replace the whole list. A word-wrapped label between the grid and the buttons describes the format and this rule.

Bad input needs a clear policy, and I choose all or nothing. ParseRegionLines builds a map from the complete text before any cell is touched. It rejects a line that doesn't begin with a number from 1 to 255, a line that doesn't have exactly three fields, and a region that occurs twice. Skipping such lines instead would leave the user searching 255 rows for the ones that didn't arrive. Letting the last duplicate win would hide what is most probably a mistake in the spreadsheet.

Take the clipboard text "2\tS\tSouth\n3\tW\tWest\n". At present the dialog has no operation that distributes it, so four cells have to be filled by hand. With the new code the parser returns entries for regions 2 and 3. Row 1 then gets the code "S" and the name "South", row 2 gets "W" and "West", and row 0, which is region 1, is not touched. The final newline yields an empty last line, which the parser skips.

Now take "2\tS\tSouth\n300\tX\tFar\n". The first line is valid, but 300 is outside the range, so the parser throws on the second one. The error box says "Line 2: The line must begin with a region number from 1 to 255." when the texts are not translated. Region 2 keeps its previous code and name, because the loop that writes the cells is never reached. Blank lines are skipped but still counted, so the reported number matches the line in the copied text.

A few details of the text matter. Some programs end lines with a carriage return and a newline, so both "\r\n" and a lone "\r" are turned into "\n" before splitting. Otherwise a stray "\r" would remain at the end of each name. The number is trimmed, but the code and the name are taken literally, so a copied list pasted back gives the same texts, apart from the tabs and line breaks that were replaced. Quotation marks are literal too. A heading row is rejected like any other line without a number, and an empty clipboard gets its own message.

An open cell editor is another edge case. If the user has typed something and then clicks one of the buttons, the text may not have reached the item yet. Both handlers first clear the current index of the grid, which makes the view commit and close an open editor. "Copy all" therefore includes the last typed text, and a late commit can't overwrite a freshly pasted cell.

The errors are exceptions of type EMessage, and Qt doesn't support exceptions that leave a slot. The paste handler therefore catches std::exception and passes the text to ShowConfigError, which the configuration tools provide for refused input in a dialog. After a successful paste the grid scrolls to the lowest pasted region, so the result is visible even if the list starts at region 200.

The parser and the grid must agree on the number of regions. I introduce kRegionRows and use it for the size of the table, the filling loop, Entries() and the range check. Its value is 255, so the grid keeps its size and the existing shift between row and region. No declaration has to change, since the helpers are local functions and the handlers are lambdas in the constructor. A caller that fills Grid() directly and reads Entries() gets what it gets today, and a cancelled dialog still discards everything, including a paste.

Tests can find the two buttons by their text and use the application clipboard. I would pin down that a two-line paste changes exactly those two regions, that a line with empty fields clears its region, and that "Copy all" followed by "Paste" leaves Entries() unchanged for ordinary texts. One case each should cover a number out of range, a missing field and a repeated region, and verify that no cell changes. Those cases need a replaced message dialog service, because ShowConfigError probably opens a modal box otherwise.

@@ -5,20 +5,24 @@
  * writes the configuration in ApplySettings, the log page changes the running log there and
  * SaveSettings stores what the log then holds, and the mail page only checks its port there. The
  * serial and region pages keep edits in their own records until SaveSettings. ApplySettings
- * therefore has to run before SaveSettings.
+ * therefore has to run before SaveSettings. The region dialog can also exchange its list with the
+ * clipboard, as tab-separated lines that spreadsheets read and write.
  */
 #include "GUI/Config/ServiceConfigPages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -51,6 +55,65 @@
 // The position in this array is the row in the password tree and the index into fPasswordTyped. A
 // further level needs a flag of its own there.
 constexpr TUserLevel kPasswordLevels[] = {ulManager, ulAdmin};
+// The rows of the region name grid, one for each of the regions 1 to 255. The clipboard lines
+// accept the same numbers.
+constexpr int kRegionRows = 255;
+
+// The regions named by the clipboard lines, by region number.
+using TPastedRegions = std::map<int, TRegionConfig>;
+
+// The text as one field of a clipboard line. A tab or line break in it would shift the fields
+// after it, so each of them becomes a blank.
+QString RegionField(const std::string& iText) {
+  QString field = QStr(iText);
+  for (const char separator : {'\t', '\n', '\r'}) field.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return field;
+}
+
+// One line per region, also for the empty ones, so that a spreadsheet gets the complete table to
+// fill in. Region 2 with code "S" and name "South" gives "2<tab>S<tab>South".
+QString RegionLines(const TRegionEntries& iEntries) {
+  QString lines;
+  for (int n = 1; n <= kRegionRows; ++n) {
+    const TRegionConfig& entry = iEntries[static_cast<size_t>(n)];
+    const QStringList fields = {QString::number(n), RegionField(entry.Code), RegionField(entry.Name)};
+    lines += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+EMessage RegionLineError(int iLine, const char* iReason) {
+  const std::string line = Translate("Line");
+  return EMessage(line + " " + std::to_string(iLine) + ": " + Translate(iReason));
+}
+
+// The reverse of RegionLines for any selection of regions in any order. Blank lines are skipped
+// but counted, so the number in an error is the line's place in the text. The first line that
+// can't be used raises EMessage; the caller then has no partial result to apply.
+TPastedRegions ParseRegionLines(QString iText) {
+  // Programs end lines differently; a "\r" left over would become part of the name.
+  iText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  iText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = iText.split(QLatin1Char('\n'));
+  TPastedRegions regions;
+  int lineNumber = 0;
+  for (const QString& line : lines) {
+    ++lineNumber;
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    bool isNumber = false;
+    const int region = fields[0].trimmed().toInt(&isNumber);
+    if (!isNumber || region < 1 || region > kRegionRows)
+      throw RegionLineError(lineNumber, "The line must begin with a region number from 1 to 255.");
+    if (fields.size() != 3)
+      throw RegionLineError(lineNumber, "The line must hold a region number, a code and a name, separated by tabs.");
+    // Code and name are taken as they stand, blanks included.
+    if (!regions.emplace(region, TRegionConfig{StdStr(fields[1]), StdStr(fields[2])}).second)
+      throw RegionLineError(lineNumber, "The region already has a line above.");
+  }
+  if (regions.empty()) throw EMessage(Translate("The clipboard holds no region names."));
+  return regions;
+}
 
 void ServicePageInform(const std::string& iText) {
   TMessageBoxRequest request;
@@ -478,7 +541,7 @@
   auto* layout = new QVBoxLayout(this);
   // Row r holds region r + 1, so the 255 rows cover regions 1 to 255, and entry 0 of the array is
   // never shown.
-  fGrid = new QTableWidget(255, 3, this);
+  fGrid = new QTableWidget(kRegionRows, 3, this);
   fGrid->setHorizontalHeaderLabels({QStr(Translate("Region")), QStr(Translate("Code")), QStr(Translate("Name"))});
   fGrid->verticalHeader()->setVisible(false);
   fGrid->horizontalHeader()->setStretchLastSection(true);
@@ -486,7 +549,7 @@
   // it was closed with the cell still current.
   fGrid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                          QAbstractItemView::AnyKeyPressed);
-  for (int row = 0; row < 255; ++row) {
+  for (int row = 0; row < kRegionRows; ++row) {
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     // Keeps the region number read-only: none of the edit triggers opens an editor on an item
     // without this flag.
@@ -498,9 +561,40 @@
     fGrid->setItem(row, 2, new QTableWidgetItem(QStr(iEntries[static_cast<size_t>(row + 1)].Name)));
   }
   layout->addWidget(fGrid);
+  auto* note = new QLabel(QStr(Translate("The list can be exchanged with a spreadsheet: each line holds the region "
+                                         "number, the code and the name, separated by tabs. Regions without a line "
+                                         "in the pasted text keep their code and name.")),
+                          this);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Buttons and not shortcuts, because an open cell editor needs the usual keys for its own text.
+  // The action role keeps the dialog open.
+  QPushButton* copy = buttons->addButton(QStr(Translate("Copy all")), QDialogButtonBox::ActionRole);
+  QPushButton* paste = buttons->addButton(QStr(Translate("Paste")), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Leaving the current cell commits an editor that is still open, so its text is copied too.
+    fGrid->setCurrentIndex(QModelIndex());
+    QGuiApplication::clipboard()->setText(RegionLines(Entries()));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // Here the open editor is committed first so that it can't overwrite a pasted cell later.
+    fGrid->setCurrentIndex(QModelIndex());
+    try {
+      // The whole text is checked before the first cell changes.
+      const TPastedRegions regions = ParseRegionLines(QGuiApplication::clipboard()->text());
+      for (const auto& [region, entry] : regions) {
+        fGrid->item(region - 1, 1)->setText(QStr(entry.Code));
+        fGrid->item(region - 1, 2)->setText(QStr(entry.Name));
+      }
+      // Shows the lowest pasted region; the map is never empty here.
+      fGrid->scrollToItem(fGrid->item(regions.begin()->first - 1, 0));
+    } catch (const std::exception& e) {
+      ShowConfigError(e.what());
+    }
+  });
   layout->addWidget(buttons);
 }
 
@@ -508,7 +602,7 @@
 // EditNames copies only 1 to 255.
 TRegionEntries TEditRegionConfigForm::Entries() const {
   TRegionEntries entries;
-  for (int row = 0; row < 255; ++row)
+  for (int row = 0; row < kRegionRows; ++row)
     entries[static_cast<size_t>(row + 1)] = {StdStr(fGrid->item(row, 1)->text()), StdStr(fGrid->item(row, 2)->text())};
   return entries;
 }
